socketio_echo reports when a session starts, fails or ends, but nothing about what the session sent. Whether a client's events came by polling or by WebSocket shows only in the echoes the client receives, so checking an upgrade means collecting them there. Add an opt-in `--tally` option. With it, the server prints one line per session, `session tally SID: polling N events B bytes, websocket N events B bytes, acks N`, after the session's "session ended" line. A session still open when the server stops gets its line then. Without the option the output stays as it is.

On the server side this program says very little about the traffic it handles. `DoSessionStarted` and `DoSessionEnded` each print a line with the session id, and `DoSessionError` adds the text of a refusal. What happens between the start and the end of a session goes only to the client, because the transport name is part of the echo that `DoSocketIOJSONMessage` sends.

The information is already at hand. `tTransport` holds "polling" or "websocket" for the packet being handled on the current thread, and the handler works out the acknowledgement id before it answers. What is missing is a place to add these up per session and a moment to print the sum. For someone watching a client move from polling to WebSocket, that sum is the quickest check that events really came by both transports.

I make this an option, `--tally`, rather than always printing the line. The program's output is simple enough that a script probably reads it line by line, and an unexpected extra line could confuse such a script. `Settings` therefore gets a flag that is false by default, the usage text names the option, and the header comment names it together with the format of its line.

The counts live in a small class of their own, `Tallies`, which maps a session id to a `SessionTally`. The session object also offers `SetApiData` for a record that a subclass keeps per client, and I considered using it. That record would need its own lock and a cast on every use, and at shutdown I would still need a list of the sessions that remain open. A map under one mutex covers all three needs, and an example program has no throughput that this lock would hurt.

The lock is necessary. The comment on `tTransport` says that packets of one session may arrive by a POST and by its WebSocket on two threads at once, so two calls can update the same counters together. `Tallies` only touches its map and builds strings while it holds the mutex. It never sends or prints under it, so no call into the API happens with the lock held and it cannot take part in a deadlock with a session's own lock.

A tally is created in `DoSessionStarted`, and only when the option is on. `Count` ignores a session without a tally, and `End` returns an empty string for one. The flag is therefore tested in a single place, and with the option off the other calls find nothing and print nothing. The same rule handles an event that is processed after its session has ended: it does not create a fresh entry that would later produce a second line for the same id.

This relies on `DoSessionStarted` running before the first event of the session. The API describes it as the moment a session began, and it runs where events run, so that order is probably guaranteed, but it is worth checking under each `--notify` mode. If an event did come first, it would be left out of the tally, while its acknowledgement and echo would still be sent.

The position of the count inside `DoSocketIOJSONMessage` matters. I count right after `AckId` and before `SendAck` and `Send`. The API ends a session whose queue overflows during a send, so sending can itself lead to `DoSessionEnded`. If the count came after the sends, the event that caused the overflow could be missing from the line. Counting first also reads `tTransport` before a send can raise another event on the same thread.

Take a session with the id abc that sends `42["hi",1]` by polling and, after its upgrade, `425["hi",1]` over the WebSocket. Today the first event is answered with `42["echo",["hi",1],"polling"]`. The second gets an acknowledgement for id 5 with the arguments `[1]`, and an echo ending in "websocket". The server prints only "session started abc" and "session ended abc".

With `--tally` those answers are the same, and the line "session tally abc: polling 1 events 8 bytes, websocket 1 events 8 bytes, acks 1" follows "session ended abc". The 8 bytes are the length of `["hi",1]`, because I count the JSON array and leave out the packet header. The word "events" stays plural for a count of one, so the line has one fixed shape that is easy to parse. A session that sends no event at all gets the same line with zeros, which is also a useful answer.

Sessions that are still open at shutdown need separate care. I don't expect the API to report an end for every one of them when the server stops, least of all for a client that is only polling. The destructor of `EchoAPI` already calls `Shutdown()`, which stops the session reaper and waits for the requests in hand. After that call no other thread should still use the tallies, so `EndAll` can print what remains. `End` erases the entry it reports, so a session that ended earlier is not printed again.

Each tally line is built as one string with its newline and written with a single insertion, so its parts are not separate writes that another thread could come between. The existing lines keep their own form, and I leave them alone because their text and order are not part of this need. In `main` the only difference is that the flag is passed to the constructor of `EchoAPI`. If the server cannot start, the map is empty and the destructor prints nothing.

A test should run the server with `--tally`, send one event by polling and one with an acknowledgement over the WebSocket, close the session and compare the whole line. A second case should leave a session open, stop the server with SIGTERM and expect exactly one tally line for that id. A third should run without the option and expect no line beginning with "session tally". Repeating the first case with `--notify nosync` would also cover the path where connection threads call the handlers directly.

@@ -4,10 +4,14 @@
 // the event came by ("polling" or "websocket").
 //
 //   socketio_echo [--host 127.0.0.1] [--port 9002] [--ping-interval MS] [--ping-timeout MS]
-//                 [--notify nosync|async|sync]
+//                 [--notify nosync|async|sync] [--tally]
 //
 // It prints "session started SID", "session error SID: TEXT" (a session refused for what its client
-// sent) and "session ended SID" lines and runs until SIGINT or SIGTERM.
+// sent) and "session ended SID" lines and runs until SIGINT or SIGTERM. With --tally a line
+//   session tally SID: polling N events B bytes, websocket N events B bytes, acks N
+// follows the end of each session, or comes when the server stops for one still open then: the
+// events received by each transport, the bytes of their JSON arrays, and how many of the events
+// asked for an acknowledgement.
 #include "ExampleArguments.h"
 #include "ExampleRun.h"
 #include "qelWebSocket_Server.h"
@@ -19,7 +23,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +33,13 @@
     example::Listening Listen{"127.0.0.1", 9002, {}, {}};
     std::int32_t PingInterval = 25000, PingTimeout = 5000;
     qel::TwsNotifyEvent Notify = qel::neAsynchronous;
+    bool Tally = false;
 };
 
 [[noreturn]] void Usage(const std::string& error)
 {
     std::cerr << error << "\nusage: socketio_echo [--host H] [--port P] [--ping-interval MS] [--ping-timeout MS]"
-              << " [--notify nosync|async|sync]\n";
+              << " [--notify nosync|async|sync] [--tally]\n";
     std::exit(2);
 }
 
@@ -45,6 +52,7 @@
         else if (a.Is("--ping-interval")) s.PingInterval = std::stoi(a.Value());
         else if (a.Is("--ping-timeout")) s.PingTimeout = std::stoi(a.Value());
         else if (a.Is("--notify")) s.Notify = a.NotifyValue();
+        else if (a.Is("--tally")) s.Tally = true;
         else a.Unknown();
     }
     return s;
@@ -69,9 +77,83 @@
 // by a POST and by its WebSocket on two threads at once.
 thread_local const char* tTransport = "polling";
 
+struct TransportTally {
+    std::uint64_t Events = 0, Bytes = 0;
+};
+
+struct SessionTally {
+    TransportTally Polling, WebSocket;
+    std::uint64_t Acks = 0;
+};
+
+// What the sessions have sent, by session id. Locked, as events may be handled on several
+// threads at once, even those of one session.
+class Tallies {
+public:
+    void Begin(const std::string& aSid)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FSessions.try_emplace(aSid);
+    }
+    // Counts one event; nothing for a session without a tally (never begun, or ended).
+    void Count(const std::string& aSid, std::string_view aTransport, std::size_t aBytes, bool aAck)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        const auto it = FSessions.find(aSid);
+        if (it == FSessions.end())
+            return;
+        TransportTally& transport = aTransport == "websocket" ? it->second.WebSocket : it->second.Polling;
+        ++transport.Events;
+        transport.Bytes += aBytes;
+        if (aAck)
+            ++it->second.Acks;
+    }
+    // Takes a session's tally out and returns its line; empty when it has none.
+    std::string End(const std::string& aSid)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        const auto it = FSessions.find(aSid);
+        if (it == FSessions.end())
+            return {};
+        const std::string line = Line(it->first, it->second);
+        FSessions.erase(it);
+        return line;
+    }
+    // The same for all that are left.
+    std::string EndAll()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        std::string lines;
+        for (const auto& [sid, tally] : FSessions)
+            lines += Line(sid, tally);
+        FSessions.clear();
+        return lines;
+    }
+
+private:
+    static std::string Text(const TransportTally& aTally)
+    {
+        return std::to_string(aTally.Events) + " events " + std::to_string(aTally.Bytes) + " bytes";
+    }
+    static std::string Line(const std::string& aSid, const SessionTally& aTally)
+    {
+        return "session tally " + aSid + ": polling " + Text(aTally.Polling) + ", websocket " +
+               Text(aTally.WebSocket) + ", acks " + std::to_string(aTally.Acks) + "\n";
+    }
+
+    std::mutex FLock;
+    std::map<std::string, SessionTally> FSessions;
+};
+
 class EchoAPI : public qel::TqelWSServer_API_SocketIO {
 public:
-    ~EchoAPI() override { Shutdown(); }
+    explicit EchoAPI(bool aTally) : FTally(aTally) {}
+    ~EchoAPI() override
+    {
+        Shutdown();
+        // The sessions still open when the server stopped.
+        std::cout << FTallies.EndAll() << std::flush;
+    }
 
 protected:
     void DoEngineIOPacket(const qel::TqelSocketIOSessionPtr& aSession, const std::string& aPacket,
@@ -85,6 +167,8 @@
                                const std::string& aJSON, const std::string& aRawMessage) override
     {
         const std::string ack = AckId(aHeader);
+        // Before the answers: sending them may end the session.
+        FTallies.Count(aConnection->Sid(), tTransport, aJSON.size(), !ack.empty());
         if (!ack.empty())
             SendAck(aConnection, ack, Arguments(aJSON));
         Send(aConnection, "42[\"echo\"," + aJSON + ",\"" + tTransport + "\"]");
@@ -93,6 +177,8 @@
 
     void DoSessionStarted(const qel::TqelSocketIOSessionPtr& aSession) override
     {
+        if (FTally)
+            FTallies.Begin(aSession->Sid());
         std::cout << "session started " << aSession->Sid() << std::endl;
     }
 
@@ -105,7 +191,12 @@
     void DoSessionEnded(const qel::TqelSocketIOSessionPtr& aSession) override
     {
         std::cout << "session ended " << aSession->Sid() << std::endl;
-    }
+        std::cout << FTallies.End(aSession->Sid()) << std::flush;
+    }
+
+private:
+    const bool FTally; // off: no tally is ever begun, so none is counted or printed
+    Tallies FTallies;
 };
 
 } // namespace
@@ -117,7 +208,7 @@
     qel::TqelWebSocketHTTPServer server;
     server.SetNotifyEvents(settings.Notify);
     settings.Listen.ApplyTo(server);
-    EchoAPI api;
+    EchoAPI api(settings.Tally);
     api.SocketIO().PingInterval = settings.PingInterval;
     api.SocketIO().PingTimeout = settings.PingTimeout;
     api.SetServer(&server);
